The schedule tests follow just one trigger from fire to fire, a weekly one in January, and compare wall-clock text without the UTC offset. A schedule that drifts after a clock change, mixes up the two instances of the repeated hour or carries on past its end would not show up in that walk. Please walk daily, monthly and once schedules too, including across both clock changes and up to the end of a schedule. Also check that times asked for between two consecutive fires lead to the later one. The existing weekly walk must stay covered.

The service depends on a chain of answers: it asks for the next fire, waits for it, and probably asks again from there. The row tests in `nextFireTime_data` each check a single link of that chain. `repeatedCallsWalkTheSchedule` is the test that feeds a result back in, and it does so for one `Weekly` trigger with "3,1" as its week days and a half-hour repetition.

That one walk runs from 1 January to 12 January 2026. No clock change lies in that range, no month boundary is crossed, and the trigger has no end time. The loop also stops as soon as five fires are collected, so the test never reaches the point where a schedule should answer with an invalid `QDateTime`.

There is a second weakness in how the walk compares its results. It collects `time.toString(TimeFormat)`, which is bare wall-clock text. In the night of 25 October 2026 there are two instants that read 02:00:00, and both give the text "2026-10-25 02:00:00". If I simply added an autumn walk to the present comparison, a result with the wrong instance could pass for the right one at that step.

`describe` already solves that, because it converts to a fixed offset before it formats. The two instants become "2026-10-25T02:00:00+02:00" and "2026-10-25T02:00:00+01:00". The ISO text still contains the date and the wall-clock time to the second, so comparing described times checks everything the old text comparison checked about a fire, and the offset as well.

I therefore make the walk table-driven, in the same way as the other tests here. A row gives a trigger, the time to start after and the list of fires. The expected texts go through `at` and then `describe`, so a row can use the " +02" suffix where an hour is ambiguous and plain text elsewhere. The weekly trigger becomes the first row with its five fires unchanged.

An alternative would be one test function per schedule, each with its own loop. That repeats the loop and makes it easy for one copy to compare less than another. A boolean column for "the schedule ends here" is also possible, but `at` already turns an empty text into an invalid time and `describe` already prints that as "never". An empty last entry in the list says the same thing without another column.

For a schedule with an end, take a daily trigger starting on 10 January 2026 at 23:30 with the end time "2026-01-12 23:30:00". The fires are the 10th, the 11th and the 12th, and the fourth call must give "never". With the present loop condition an invalid time just leaves the loop and is not recorded. The new loop records it and then breaks, so an early end puts "never" where a fire is expected, and a missing end puts a fire where "never" is expected.

The hourly walk on 25 October is the most demanding row. The trigger starts daily at 01:00 and repeats every 3600 seconds without a duration. After midnight the fires are 01:00, then 02:00 at +02, then 02:00 at +01, then 03:00 and 04:00. This follows from repetitions being counted in absolute seconds, which the two-hour rows for both clock changes already establish. I leave the duration out of this row on purpose, because how a duration is measured across a clock change is not something these tests settle today.

The spring counterpart is shorter: 01:00, 03:00 and 04:00 on 29 March, since 02:00 does not exist that night. The plain daily walks at 02:30 cover the other half of the problem. In spring the fire on the 29th moves to 03:30 and the next one must be back at 02:30; in autumn there is one fire on the 25th, at the first instance, and then the schedule moves on to the 26th.

After its first question a walk always asks at a fire, so I also want questions asked between fires. `NextFireTime` promises the first instant strictly after the given time. If B follows A in the walk, then any time after A and before B must lead to B. For each neighbouring pair I ask one second after A, about halfway, and one second before B. When the list ends in "never", I ask one second, about half a year and a year after the last fire instead, and the answer must stay invalid.

This second test can use the same rows, so its data function just calls the first one. Each expected fire is the starting point for the following pair, which means a wrong answer in one gap does not shift the later comparisons. The failure message names the moment that was asked about, because the row name alone would not tell which of the three moments went wrong.

Two single rows in `nextFireTime_data` are worth having besides, because there the wall clock and the order of instants disagree. At 03:15 on 29 March the clock is already past 02:30, yet the moved fire at 03:30 is still to come. At 02:15 with offset +01 on 25 October the clock reads earlier than 02:30, yet the fire at 02:30 +02 has passed 45 minutes before. A comparison of wall times would get both wrong; the expected answers are 03:30 the same day and 02:30 on the 26th.

Neither of these rows demands new behaviour. The neighbouring rows already say that the fire after 28 March 02:30 is 29 March 03:30, and that the fire after 25 October 02:30 +02 is 26 October 02:30. My two times lie inside exactly those intervals, so the answers follow from the strict "first after" rule. The same argument holds for the in-between test as a whole.

The remaining rows are ordinary schedules whose sequence matters: a monthly trigger on the 31st that passes over the short months, one on the last day that does not, a seven-hour repetition that restarts at 10:00, a once trigger that fires a single time, and a quarter-hour repetition cut off by its end time. The comments on `at` and at the top need a small update as well, since an empty text now also closes a list of fires and `describe` is no longer used for failure messages alone.

@@ -3,7 +3,9 @@
  * after a given wall-clock time, and Validate is asked to accept or refuse a trigger, naming the
  * refused field at the start of its reason. Table rows build TriggerAttribute values through the
  * Trigger builder and write times as Berlin local text, which at() turns into QDateTime values.
- * describe() renders results with their UTC offset for failure messages. initTestCase checks the
+ * describe() renders results with their UTC offset, for failure messages and for comparing whole
+ * lists of fires. Two tests share one table of such lists: one feeds each result back in, the other
+ * asks for times between neighbouring fires. initTestCase checks the
  * time zone first, because every expected time, and above all the daylight-saving rows, assumes
  * Europe/Berlin.
  */
@@ -67,7 +69,7 @@
 QDateTime at(const QString& text)
 {
     // An empty text yields an invalid QDateTime, which stands for "never fires again" in the
-    // expected column.
+    // expected column and as the last entry of a fires list.
     if (text.isEmpty())
         return QDateTime();
     // Only the first 19 characters are parsed in local time. A text of exactly that length is
@@ -89,6 +91,15 @@
                           : QStringLiteral("never");
 }
 
+// The described form of a list of table times, ready to compare with described results.
+QStringList describeAll(const QStringList& texts)
+{
+    QStringList described;
+    for (const QString& text : texts)
+        described << describe(at(text));
+    return described;
+}
+
 }
 
 class tst_Schedule : public QObject
@@ -99,7 +110,10 @@
     void initTestCase();
     void nextFireTime_data();
     void nextFireTime();
+    void repeatedCallsWalkTheSchedule_data();
     void repeatedCallsWalkTheSchedule();
+    void timesBetweenFiresLeadToTheLaterOne_data();
+    void timesBetweenFiresLeadToTheLaterOne();
     void validate_data();
     void validate();
 };
@@ -177,11 +191,15 @@
     const Trigger gap(Daily, "2026-03-27 02:30:00");
     const Trigger overlap(Daily, "2026-10-20 02:30:00");
     QTest::newRow("daily inside the spring gap fires an hour later") << TriggerAttribute(gap) << "2026-03-28 02:30:00" << "2026-03-29 03:30:00";
+    // The clock is already past 02:30 here, but the moved fire is still to come.
+    QTest::newRow("daily moved by the spring gap is still due at 03:15") << TriggerAttribute(gap) << "2026-03-29 03:15:00" << "2026-03-29 03:30:00";
     QTest::newRow("daily after the spring gap is back on its time") << TriggerAttribute(gap) << "2026-03-29 03:30:00" << "2026-03-30 02:30:00";
     // A once trigger whose start falls in the skipped hour fires at the first valid time, 03:30.
     QTest::newRow("once starting inside the spring gap fires after it") << TriggerAttribute(Trigger(Once, "2026-03-29 02:30:00")) << "2026-03-29 00:00:00" << "2026-03-29 03:30:00";
     QTest::newRow("daily in the repeated hour fires at the first instance") << TriggerAttribute(overlap) << "2026-10-24 02:30:00" << "2026-10-25 02:30:00 +02";
     QTest::newRow("daily does not fire again at the second instance") << TriggerAttribute(overlap) << "2026-10-25 02:30:00 +02" << "2026-10-26 02:30:00";
+    // The clock reads earlier than 02:30 again, but the fire at 02:30 +02 was 45 minutes ago.
+    QTest::newRow("daily is over for the night when the clock is set back") << TriggerAttribute(overlap) << "2026-10-25 02:15:00 +01" << "2026-10-26 02:30:00";
     // Repetition adds absolute seconds. From 01:00 at +01, two hours later is 04:00 at +02,
     // because the 02:00 to 03:00 hour does not exist that night.
     QTest::newRow("repetition across the spring change keeps absolute hours") << TriggerAttribute(Trigger(Daily, "2026-03-20 01:00:00").every(7200)) << "2026-03-29 01:00:00" << "2026-03-29 04:00:00";
@@ -213,20 +231,103 @@
         QCOMPARE(next.toString(TimeFormat), expected.left(19));
 }
 
-void tst_Schedule::repeatedCallsWalkTheSchedule()
-{
+void tst_Schedule::repeatedCallsWalkTheSchedule_data()
+{
+    QTest::addColumn<TriggerAttribute>("trigger");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("fires");   // consecutive fires; a last empty text: never fires again
+
     // The week days are listed as "3,1" on purpose, to show that order in the list does not
     // matter. Each weekday fires at 09:00 and 09:30; 10:00 is cut off by the 3600-second duration.
-    const TriggerAttribute trigger = Trigger(Weekly, "2026-01-05 09:00:00").onWeekDays("3,1").every(1800, 3600);
-    const QStringList expected = {"2026-01-05 09:00:00", "2026-01-05 09:30:00", "2026-01-07 09:00:00",
-                                  "2026-01-07 09:30:00", "2026-01-12 09:00:00"};
+    QTest::newRow("weekly repeats on each listed day")
+        << TriggerAttribute(Trigger(Weekly, "2026-01-05 09:00:00").onWeekDays("3,1").every(1800, 3600)) << "2026-01-01 00:00:00"
+        << QStringList{"2026-01-05 09:00:00", "2026-01-05 09:30:00", "2026-01-07 09:00:00",
+                       "2026-01-07 09:30:00", "2026-01-12 09:00:00"};
+    QTest::newRow("repetition without duration restarts every day")
+        << TriggerAttribute(Trigger(Daily, "2026-01-01 10:00:00").every(7 * 3600)) << "2026-01-01 00:00:00"
+        << QStringList{"2026-01-01 10:00:00", "2026-01-01 17:00:00", "2026-01-02 00:00:00",
+                       "2026-01-02 07:00:00", "2026-01-02 10:00:00", "2026-01-02 17:00:00"};
+    QTest::newRow("monthly on the 31st passes over the short months")
+        << TriggerAttribute(Trigger(Monthly, "2026-01-31 12:00:00").onMonthDays("31")) << "2026-01-01 00:00:00"
+        << QStringList{"2026-01-31 12:00:00", "2026-03-31 12:00:00", "2026-05-31 12:00:00",
+                       "2026-07-31 12:00:00", "2026-08-31 12:00:00"};
+    QTest::newRow("monthly on the last day fires in every month")
+        << TriggerAttribute(Trigger(Monthly, "2026-01-31 06:00:00").onLastDay()) << "2026-01-01 00:00:00"
+        << QStringList{"2026-01-31 06:00:00", "2026-02-28 06:00:00", "2026-03-31 06:00:00",
+                       "2026-04-30 06:00:00", "2026-05-31 06:00:00"};
+
+    // Only the fire inside the gap moves; the days after it are back at 02:30.
+    QTest::newRow("daily across the spring change")
+        << TriggerAttribute(Trigger(Daily, "2026-03-27 02:30:00")) << "2026-03-27 00:00:00"
+        << QStringList{"2026-03-27 02:30:00", "2026-03-28 02:30:00", "2026-03-29 03:30:00",
+                       "2026-03-30 02:30:00", "2026-03-31 02:30:00"};
+    QTest::newRow("daily across the autumn change")
+        << TriggerAttribute(Trigger(Daily, "2026-10-20 02:30:00")) << "2026-10-23 12:00:00"
+        << QStringList{"2026-10-24 02:30:00", "2026-10-25 02:30:00 +02", "2026-10-26 02:30:00",
+                       "2026-10-27 02:30:00"};
+    // Hourly repetition counts real hours: it has no 02:00 in spring and two of them in autumn.
+    QTest::newRow("hourly across the spring change")
+        << TriggerAttribute(Trigger(Daily, "2026-03-20 01:00:00").every(3600)) << "2026-03-29 00:00:00"
+        << QStringList{"2026-03-29 01:00:00", "2026-03-29 03:00:00", "2026-03-29 04:00:00"};
+    QTest::newRow("hourly across the autumn change")
+        << TriggerAttribute(Trigger(Daily, "2026-10-20 01:00:00").every(3600)) << "2026-10-25 00:00:00"
+        << QStringList{"2026-10-25 01:00:00", "2026-10-25 02:00:00 +02", "2026-10-25 02:00:00 +01",
+                       "2026-10-25 03:00:00", "2026-10-25 04:00:00"};
+
+    QTest::newRow("once fires a single time")
+        << TriggerAttribute(Trigger(Once, "2026-05-10 08:00:00")) << "2026-05-09 08:00:00"
+        << QStringList{"2026-05-10 08:00:00", ""};
+    QTest::newRow("daily ends with the fire at its end time")
+        << TriggerAttribute(Trigger(Daily, "2026-01-10 23:30:00").until("2026-01-12 23:30:00")) << "2026-01-10 00:00:00"
+        << QStringList{"2026-01-10 23:30:00", "2026-01-11 23:30:00", "2026-01-12 23:30:00", ""};
+    QTest::newRow("end time cuts a series of repetitions short")
+        << TriggerAttribute(Trigger(Daily, "2026-01-01 10:00:00").every(900, 3600).until("2026-01-02 10:20:00")) << "2026-01-01 10:30:00"
+        << QStringList{"2026-01-01 10:45:00", "2026-01-02 10:00:00", "2026-01-02 10:15:00", ""};
+}
+
+void tst_Schedule::repeatedCallsWalkTheSchedule()
+{
+    QFETCH(TriggerAttribute, trigger);
+    QFETCH(QString, after);
+    QFETCH(QStringList, fires);
+
     QStringList walked;
-    QDateTime time = at("2026-01-01 00:00:00");
-    // Each result becomes the next starting point. The size test comes first so that no further
-    // call is made once five times are collected, and the loop also ends on an invalid time.
-    while (walked.size() < expected.size() && (time = NextFireTime(trigger, time)).isValid())
-        walked << time.toString(TimeFormat);
-    QCOMPARE(walked, expected);
+    QDateTime time = at(after);
+    // Each result becomes the next starting point. An invalid time is recorded as "never" before
+    // it ends the walk, so a schedule that stops too early or too late shows up in the list.
+    while (walked.size() < fires.size()) {
+        time = NextFireTime(trigger, time);
+        walked << describe(time);
+        if (!time.isValid())
+            break;
+    }
+    // The described times carry the UTC offset, which tells the two instances of 02:00 apart.
+    QCOMPARE(walked, describeAll(fires));
+}
+
+void tst_Schedule::timesBetweenFiresLeadToTheLaterOne_data()
+{
+    repeatedCallsWalkTheSchedule_data();
+}
+
+void tst_Schedule::timesBetweenFiresLeadToTheLaterOne()
+{
+    QFETCH(TriggerAttribute, trigger);
+    QFETCH(QString, after);
+    QFETCH(QStringList, fires);
+
+    QDateTime previous = at(after);
+    for (const QString& text : fires) {
+        const QDateTime fire = at(text);
+        // After the last fire there is no later one to stop at, so the questions go on for a year.
+        const QDateTime last = fire.isValid() ? fire.addSecs(-1) : previous.addYears(1);
+        const QList<QDateTime> moments = {previous.addSecs(1), previous.addSecs(previous.secsTo(last) / 2), last};
+        for (const QDateTime& moment : moments) {
+            const QDateTime next = NextFireTime(trigger, moment);
+            QVERIFY2(next == fire, qPrintable(describe(next) + " instead of " + describe(fire) + " after " + describe(moment)));
+        }
+        previous = fire;
+    }
 }
 
 void tst_Schedule::validate_data()
